When the tool dies of abort() or of a fault that it can still handle, such as SIGSEGV, its lock files and changed line settings are left behind on the devices it holds. Put them back first, as already happens for SIGTERM, and still end with the same signal.

GuardEndingSignals installs PutBackThenEnd only for the five signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. An uncaught exception or a failed assertion raises SIGABRT, and a bad pointer raises SIGSEGV. Both keep their default action, so the process ends without any put-back code running. The lock file then names a pid that has ended, and the line settings that were found at the start are not restored by the tool.

The short way would be to append the crash signals to kEndingSignals, but SignalsHeld exists to keep the ending signals off a thread while it gives a device back. A fault signal must not be blocked like that, because a fault raised while its signal is blocked ends the process without running the handler. I therefore keep SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL in a list of their own, and let the same installation loop take either list. The handler itself can stay as it is: it raises the signal again, to be delivered as the default once the handler returns, so the exit status still tells of the crash.

Take SIGSEGV arriving while a slot is kHeld. Today its disposition is SIG_DFL and the slot's device is left as it stands. With the guard installed, PutBackThenEnd runs first, and the process then ends by SIGSEGV. For SIGTERM, the handler and the result are the same before and after. The check that sa_handler is SIG_DFL covers the new signals too, so a crash handler that is already installed, for example by a sanitizer, is kept. It also makes a second PublishSlot harmless.

A crash handler can only do its best. After a stack overflow it has no stack to run on, since no alternate stack is set up here, and the process ends as it does today. A test should publish a slot with a lock file in a child process, call abort() there, and check that the lock file is gone and that the child ended by SIGABRT. The same test with raise(SIGSEGV) would pin down the fault signals.

@@ -16,6 +16,11 @@
 
 // The signals that would end the process where nothing else handles them.
 constexpr std::array<int, 5> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// The signals of a crash: abort() and the faults. Apart from the ending signals, as
+// SignalsHeld must not block them: a fault whose signal is blocked ends the process
+// without its handler.
+constexpr std::array<int, 5> kCrashSignals{SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // The line settings as found, then the claim (TIOCEXCL cleared, our lock file
 // removed); async-signal-safe.
@@ -48,9 +53,10 @@
     raise(signal);  // delivered as the default once the handler returns
 }
 
-void GuardEndingSignals() {
-    stop::beforeQuickEnd = &PutBackAllAtOnce;
-    for (const int signal : kEndingSignals) {
+// Only where the signal still has its default action: a handler already there stays.
+template <std::size_t N>
+void GuardSignals(const std::array<int, N>& signals) {
+    for (const int signal : signals) {
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction guard {};
@@ -58,6 +64,12 @@
         sigemptyset(&guard.sa_mask);
         sigaction(signal, &guard, nullptr);
     }
+}
+
+void GuardEndingSignals() {
+    stop::beforeQuickEnd = &PutBackAllAtOnce;
+    GuardSignals(kEndingSignals);
+    GuardSignals(kCrashSignals);
 }
 
 }  // namespace
